A frame of an input process can leave its window's height open. A row count below 1 is measured from the bottom of the screen, so the design fits any terminal height. The width has no such option: a column count below 1 goes on to the window attach as it stands, so a frame meant to reach the right edge must hard-code its width. Please let a frame's column count below 1 be measured from the right edge in the same way, with at least one column, and keep the worked-out width in the frame, as is done for the height. Row results and positive counts must stay as they are.

When a frame with a scroll or a border starts, ip_sof copies the window description out of the frame into d and looks at one count only. If d.rows is below 1, it takes the value as a distance from the bottom of the screen, sets aside three rows for the base area, raises the result to at least 1 and stores it back in the frame. d.cols gets no such treatment. Whatever the frame holds there is what ip_attach receives.

That leaves a designer with half a tool. A frame can say "down to the bottom" and work on a terminal of any height, but it cannot say "out to the right edge". A column count of 0 or -5 has no sensible meaning as a width, and the attach probably refuses it or makes a window that shows nothing; the exact outcome still has to be checked in the window manager. Since counts below 1 carry no useful width today, giving them the meaning they already have for rows should not take anything away from a working frame.

Take a screen of 24 rows and 80 columns, and a frame at row 5, column 11 with both counts 0. At present the rows become 0 - 3 + 24 - 4, which is 17, so the window covers rows 5 to 21, while the columns reach ip_attach as 0. With the new code the rows are still 17, and the columns become 0 + 80 - 10, which is 70, so the window covers columns 11 to 80. With a column count of -5 the result is 65 and the last column is 75, five short of the edge.

The arithmetic is the same in both directions once the last usable line is known: wm_rows() less the three base rows downwards, and wm_cols() across. I therefore put it in one function, open_count, which takes the count, the first row or column and that edge, instead of writing a second copy of the block with other field names. The base area occupies rows and not columns, so the width has nothing to subtract, and the 3 gets a name, kRowsKeptFree, to make that difference plain. The regrouped row formula gives the same numbers as the present one.

A start close to the edge, or beyond it, needs the same floor as the rows have. A frame at column 90 on an 80-column screen with count 0 works out to -9, which becomes 1. That window still lies to the right of the screen, so the attach may well fail, but it fails because of its position and not because of a meaningless width. A first row of 22 with count 0 gives 0 and then 1, as it does now.

The write-back needs some care. The present code stores the row count only when it has just worked it out, and I want the same for each count on its own. fit_open_counts compares each result with the value in the description and copies into the frame only what differs, so a frame with a fixed height and an open width has just its width written. The consequence is the same as for the height: once stored, the width is an ordinary positive count, and a later start does not measure the screen again.

I considered resolving the width inside ip_attach, which also serves windows of images. That would change what its other caller in the input code gets, and ip_attach receives only a description, not the frame into which the result has to be stored. ip_sof has both at hand and already owns this rule for rows, so the change belongs there. The early return for a frame with neither scroll nor border stays ahead of it, so such a frame is not touched.

A test should start a bordered frame with open columns and check both the attached window's width and the count left in the frame, once with 0 and once with a negative count. It should also cover the floor of one column, a frame with only one of the two counts open, and a frame with two positive counts whose description stays unchanged. Expected values are best derived from wm_rows() and wm_cols(), so that they hold on any terminal size.

@@ -26,6 +26,9 @@
 // the upper ones first. The functions share the global ip_wcb_arb, so each sets its key and
 // options before using it.
 constexpr char kModule[] = "ip_wc";
+
+// The rows of the base area at the bottom of the screen, which a window of open height leaves free.
+constexpr i32 kRowsKeptFree = 3;
 
 // The scope level of the process's pool: the level its windows belong to.
 u32 pool_scope(const PCB *pcb) {
@@ -74,6 +77,29 @@
   const u8 *frm = frames[frame].frm.get();
   const u16 first = frm != nullptr ? get_u16le(frm + cfrm::kFirstImg) : 0;
   return first != 0 && first <= img_count ? images[first].img.get() : nullptr;
+}
+
+// The rows or columns of a window that starts at first. A count below 1 is open: 0 reaches the last
+// usable row or column, edge, and -n stops n short of it. A start near or past the edge still gets 1.
+i32 open_count(i32 count, i32 first, i32 edge) {
+  if (count >= 1) return count;
+  const i32 n = (count + edge) - (first - 1);
+  return n < 1 ? 1 : n;
+}
+
+// Works out the open counts of a frame's window description d. They are written back into the
+// frame, so the next start finds positive counts and does not work them out again.
+void fit_open_counts(wnd *d, u8 *frm) {
+  const i32 rows = open_count(d->rows, d->row, wm_rows() - kRowsKeptFree);
+  const i32 cols = open_count(d->cols, d->col, wm_cols());
+  if (rows != d->rows) {
+    d->rows = rows;
+    std::memcpy(frm + cfrm::kWnd + offsetof(wnd, rows), &d->rows, sizeof d->rows);
+  }
+  if (cols != d->cols) {
+    d->cols = cols;
+    std::memcpy(frm + cfrm::kWnd + offsetof(wnd, cols), &d->cols, sizeof d->cols);
+  }
 }
 
 }  // namespace
@@ -276,6 +302,8 @@
   }
 }
 
+// The frame's window may leave its height, its width or both open (a count below 1): they are then
+// measured from the bottom and the right edge of the screen.
 void ip_sof(PCB *pcb, frm_ent *e) {
   u8 *frm = e->frm.get();
   if (frm == nullptr) return;
@@ -285,15 +313,7 @@
   if (frm[cfrm::kScroll] == 0 && border[0] == 0 && border[1] == 0 && border[2] == 0) return;
   wnd d;
   std::memcpy(&d, frm + cfrm::kWnd, sizeof d);
-  if (d.rows < 1) {
-    // Counted from the bottom: the three rows of the base area stay free.
-    // A first row near the bottom still gets one row.
-    d.rows = (d.rows - 3 + wm_rows()) - (d.row - 1);
-    if (d.rows < 1) d.rows = 1;
-    // Written back into the frame, so the next start finds a positive count and does not work it
-    // out again.
-    std::memcpy(frm + cfrm::kWnd + offsetof(wnd, rows), &d.rows, sizeof d.rows);
-  }
+  fit_open_counts(&d, frm);
   e->holder = ip_attach(pcb, &d, static_cast<u16>(get_u32le(frm + cfrm::kSeq)), 0);
 }
 
